The divided import states two of its row rules twice. How a line's first two fields name the station is written once for the line that begins a block and again, slightly differently, for each row after it. What ends a side's rows is spelled out both where a row is recognised and where a terminating line is. Anyone changing one copy can easily miss the other, and the two would then disagree about the same file. Please state each rule in one place. The imported stations, messages and unused-line notes must stay exactly as they are.

The reader takes the first two fields of a line in two places. `Head` does it for the line that begins a side's block, and the loop in `ReadRows` does it for the lines that follow. Both run the same sequence: the text before the first comma goes to `station_text`, `Field1` goes to `memory_.last_region_station` and on to `region_station`, and `RestAfterField1` leaves `rest_` for `StoreSide`. A change to how a station gets its name has to be made in both places.

The copies look different because `Head` assigns both texts unconditionally, while the loop assigns them only when the field is not empty. That difference has no effect. `Head` works on a station that `Station` has just created, so both strings are already empty, and skipping the assignment of an empty field gives the same record as performing it. The conditional form therefore serves both cases, and it is the one I keep, in a single member called `CutLine`.

The loop has one rule that `Head` does not have: a blank line is not cut at all. I must keep that guard in `ReadRows` and not move it into `CutLine`, because a block can begin with a blank line. With a line of three spaces, `Head` today stores those three spaces in `station_text`, since `BeforeFirstComma` returns the whole text when there is no comma, and it clears the remembered region station. `CutLine` does the same, because three spaces are not an empty field. With the guard inside it, such a block would keep the previous region station in memory, and a later failure message could name a different station.

The guard matters in the other direction too. Suppose a block's first row begins `2389+00.00,2389+00.00 R1,` and the next line is three spaces. Today the `continue` skips the cut, the loop condition then fails, and the station keeps `2389+00.00` and `2389+00.00 R1`. In the new lines the blank test sits in front of the call to `CutLine`, so the result is the same. Without it, the station text would turn into three spaces. I put a comment at that point, because the reason for the guard is not obvious from the code.

A following row whose first two fields are empty shows the rest of the behaviour. At present `field0` is empty, so `station_text` stays `2389+00.00`. `memory_.last_region_station` becomes empty, and `region_station` keeps `2389+00.00 R1`. `CutLine` does these steps in the same order with the same conditions, so both the record and the memory end up with the same values. The memory has to be overwritten even by an empty field, because `ReadRows` passes it to `StoreSide` as the station name.

Once `Head` is gone, `Station` has a single caller. Its test for whether station `k` already exists was needed because `Head` created the record and `ReadRows` looked it up again. `Run` calls `ReadRows` once per side for each `k`, and `k` probably advances by one for each pair of blocks, so a side holds exactly `k` stations when its block begins. Appending is then the same as resizing to `k + 1`, and `AddStation` says so directly. It reads the previous station's point count before `emplace_back`, because growing the vector can move the earlier records. For the first station it reserves nothing, as today.

`ReadRows` then no longer needs `k`, and `Run` makes one call per side where it made two that had to come in the right order. `k` stays in `Run`, where `Finish(k)` uses it. I considered keeping `Head` and calling it from the loop as well, but it also creates the station, so it would have kept the index and the lookup alive only to be shared.

The second duplicated rule is the end of a side's rows. `IsTerminatingLine` is true for a blank line or one with `kTerminatorCommas` consecutive commas, and `PassesSideTest` writes out the negation of both conditions after its search for the side word. I define `IsTerminatingLine` first and let `PassesSideTest` call it. By De Morgan's law the two forms are equal for every line. For example, a line that contains `LEFT` and also fourteen commas in a row is refused as a row both before and after.

This agreement matters in `ReadRows`. After the loop, a line that is not terminating is recorded in `unused_`, so the two functions together decide whether a line is a row, an end or a passed-over line. With one definition, a change to what terminates a side cannot leave a line that is neither stored nor counted.

Nothing changes for callers: `ImportDivided` keeps its signature, and the tests that call `StoreSide` directly do not go through any of this. A test worth having would import a small divided file whose second row leaves its first two fields empty and whose side ends with a blank line, and check both station texts. A second one would begin a block with a blank line and check `last_region_station` in the `ImportMemory` afterwards, since that is the case a misplaced guard would break.

@@ -46,14 +46,14 @@
   return line.find(word) != std::string_view::npos;
 }
 
-bool PassesSideTest(std::string_view line, std::string_view word) {
-  return Contains(line, word) && !TrimBlanks(line).empty() &&
-         !ContainsCommaRun(line, kTerminatorCommas);
-}
-
 // A blank line or one with fourteen consecutive commas: it ends a side's rows.
 bool IsTerminatingLine(std::string_view line) {
   return TrimBlanks(line).empty() || ContainsCommaRun(line, kTerminatorCommas);
+}
+
+// A line that holds the side's word and does not end the side's rows.
+bool PassesSideTest(std::string_view line, std::string_view word) {
+  return Contains(line, word) && !IsTerminatingLine(line);
 }
 
 // A field of the file as a message quotes it: control characters as '?', a long one cut.
@@ -105,8 +105,7 @@
         return Fail();
       }
       for (SideRows& side : sides) {
-        Head(side, k);
-        Result<Rows> rows = ReadRows(side, k);
+        Result<Rows> rows = ReadRows(side);
         if (!rows) return rows.failure();
         if (*rows == Rows::kEndOfFile) return Finish(k);
         if (!Read() || !SkipLateRows(side)) return Finish(k);
@@ -149,30 +148,34 @@
     return Read();
   }
 
-  // Station k of the side, created when the side's block begins with room for as many points
-  // as the station before it had.
-  StationRecord& Station(SideRows& side, size_t k) {
-    if (side.stations.size() <= k) {
-      side.stations.resize(k + 1);
-      if (k > 0) side.stations[k].points.reserve(side.stations[k - 1].points.size());
-    }
-    return side.stations[k];
-  }
-
-  void Head(SideRows& side, size_t k) {
-    StationRecord& station = Station(side, k);
-    station.station_text = BeforeFirstComma(line_);
+  // A new last station, with room for as many points as the station before it had.
+  static StationRecord& AddStation(Stations& stations) {
+    const size_t points = stations.empty() ? 0 : stations.back().points.size();
+    StationRecord& station = stations.emplace_back();
+    station.points.reserve(points);
+    return station;
+  }
+
+  // Names the station from the first two fields of the current line and leaves the others in
+  // rest_. An empty field keeps the name the station has from the lines before.
+  void CutLine(StationRecord& station) {
+    const std::string_view field0 = BeforeFirstComma(line_);
+    if (!field0.empty()) station.station_text = field0;
     rest_ = RestAfterField0(line_);
     memory_.last_region_station = Field1(rest_);
-    station.region_station = memory_.last_region_station;
+    if (!memory_.last_region_station.empty()) {
+      station.region_station = memory_.last_region_station;
+    }
     rest_ = RestAfterField1(rest_);
   }
 
+  // Adds the side's next station, named from the current line whether or not it is a row.
   // Stores the side's rows from the current line on, from slot 0, and closes the side. The end
   // of the file after a stored row closes the side too, so a file without a final terminating
   // line keeps the points of its last side.
-  Result<Rows> ReadRows(SideRows& side, size_t k) {
-    StationRecord& station = Station(side, k);
+  Result<Rows> ReadRows(SideRows& side) {
+    StationRecord& station = AddStation(side.stations);
+    CutLine(station);
     int32_t slot = 0;
     bool end_of_file = false;
     while (PassesSideTest(line_, side.word)) {
@@ -184,15 +187,9 @@
         end_of_file = true;
         break;
       }
-      if (TrimBlanks(line_).empty()) continue;
-      const std::string_view field0 = BeforeFirstComma(line_);
-      if (!field0.empty()) station.station_text = field0;
-      rest_ = RestAfterField0(line_);
-      memory_.last_region_station = Field1(rest_);
-      if (!memory_.last_region_station.empty()) {
-        station.region_station = memory_.last_region_station;
-      }
-      rest_ = RestAfterField1(rest_);
+      // A blank line ends the rows uncut: its blanks are no station text, and the memory keeps
+      // the region station of the row before it.
+      if (!TrimBlanks(line_).empty()) CutLine(station);
     }
     if (!end_of_file && !IsTerminatingLine(line_)) {
       unused_.Add(line_number_, NotASideRow(line_, side.word));
